The tests for the XML text helpers check escaping only through Text and Attribute, and each of those calls starts with an empty result. A writer that builds its own markup calls AppendText and AppendAttribute on a string that already holds output, and no test does that. If either call dropped or re-escaped what was there, the tests would still pass. Please cover appending to a string that already holds markup: the earlier content stays as it is, several values can follow one another, and a document built in one string reads back exactly.

The escape test calls Text(c.value) and Attribute(c.value) and compares each result with a table. In the header, both functions are thin inline wrappers: each creates an empty std::string, passes it to AppendText or AppendAttribute, and returns it. So the append functions do run today, but always on an empty string. The tests never look at the part of their behaviour that their names promise, namely that they add to the end of what is already there.

That matters because the header describes these helpers as meant for writers that build their markup themselves. Such a writer probably keeps one output string and appends tags and values to it in turn. For that use, the state of the string before the call is as important as the escaping. The round-trip test does not help either, because it puts its document together from the return values of Attribute(v) and Text(v), which are again built from empty strings.

Two plausible mistakes would pass unnoticed. One is an append function that assigns its result to out, or clears out first. The other is one that copies the value in and then replaces special characters across the whole string, which would also escape markup written earlier. With an empty starting string, both give exactly the right answer. I have no reason to think the present implementation does either, and I expect the new checks to pass as things stand. The gap is in what the tests would catch.

The table row for the value "&amp;" shows this. Today Text returns "&amp;amp;", which matches the table, and an assigning AppendText would return the same. In the new check the string starts as <r a="&lt;">&amp; and the expected result is that whole prefix followed by &amp;amp;. An assigning version would leave only &amp;amp; and fail. A version that escaped the whole string again would turn the leading < into &lt; and fail as well.

I choose that prefix deliberately. It contains angle brackets, double quotes and two finished references, so both the text rules and the attribute rules would change it if they were applied to it a second time. A plain prefix such as "abc" would catch lost content but not repeated escaping. Using the existing table for this is better than writing a second one, because every row then checks both forms against the same expected strings, and a row added later gets the append check for free.

The loop appends once per string, so I also want a short test with several calls on one string. It opens an attribute, appends the value 1 < "2" with a line feed after it, closes the tag, and then appends three pieces of text, the second of them empty. The attribute part must come out as 1 &lt; &quot;2&quot;&#xA; while the text part keeps its quotes and its line feed raw. This shows in one fixed result that the two sets of rules do not leak into each other and that an empty value adds nothing.

The last piece is the parser. I want a document in which every round-trip value is written into the same string, each in its own v element, once as the attribute a and once as the content. Each append then finds the output of all the earlier ones in front of it. After parsing, the number of v elements must equal the number of values, and each element must give its value back from both places. The count is checked with ASSERT_EQ, since indexing the elements would be unsafe if some were missing.

That test needs the same values as the existing one, which keeps them in a local array. Copying the array would let the two lists drift apart, so I move it into a function, ReadBackValues, that returns a std::vector<std::string>. The values themselves stay as they are, and the existing test loops over the returned vector. Its Holds assertion and its checks with both kinds of quote stay too. The vector and the strings are used directly here, so I include <string> and <vector>.

I considered changing the existing round-trip test to build its document with the append functions instead. That would save a test, but it would remove the only place where the results of Text and Attribute go through the parser, and a failure with all values in one document says less about which value is at fault. Keeping the two tests side by side preserves the narrow check and adds the wide one, and SCOPED_TRACE still names the value in both.

Some values need care inside a larger document. " " and "\r\n" are only white space, which the parser drops between elements by default but keeps when it is an element's only content. Each value is the sole content of its v element, so the default for keepWhitespace is enough. keepLineBreaks must be true, as in the existing test, because the text form leaves CR raw. The value of 100,000 ampersands becomes 500,000 bytes in each place, so the document is a little over a million bytes, well below the default limit of 16 MiB.

Finally, the comment at the top of the file speaks of three helpers and says that only the last test uses the parser. Both statements become false, so the comment has to mention AppendText and AppendAttribute and say that the last two tests go through the parser. Nothing outside the tests needs to change: the functions are already declared in the header, and the expected strings follow from the rules written there.

@@ -1,10 +1,14 @@
 /*
- * Checks the three text helpers that XML writing rests on: Holds decides whether a string can
- * stand in an XML document at all, while Text and Attribute escape it for the two places it can
- * go. The first tests compare them with fixed tables; the last joins them with the parser, showing
+ * Checks the text helpers that XML writing rests on: Holds decides whether a string can stand in
+ * an XML document at all, while Text and Attribute escape it for the two places it can go, and
+ * AppendText and AppendAttribute do the same at the end of a string that a writer is building.
+ * The first tests compare them with fixed results; the last two join them with the parser, showing
  * that values passing Holds come back unchanged from both places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/xml/Xml.h"
 #include "engine/xml/XmlText.h"
@@ -66,24 +70,51 @@
         {"]]></x>", "]]&gt;&lt;/x&gt;", "]]&gt;&lt;/x&gt;"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
     };
+    // Stands in the string before the append forms are called. It is full of characters that
+    // would change if a call escaped more than its own value.
+    const std::string before = "<r a=\"&lt;\">&amp;";
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.value;
         EXPECT_EQ(Attribute(c.value), c.attribute) << c.value;
+
+        std::string text = before;
+        AppendText(text, c.value);
+        EXPECT_EQ(text, before + c.text) << c.value;
+        std::string attribute = before;
+        AppendAttribute(attribute, c.value);
+        EXPECT_EQ(attribute, before + c.attribute) << c.value;
     }
+}
+
+// Several calls on one string: each adds its value by its own rules, and an empty value adds
+// nothing.
+TEST(XmlText, AppendsValuesOneAfterAnother) {
+    std::string out = "<r a=\"";
+    AppendAttribute(out, "1 < \"2\"\n");
+    out += "\">";
+    AppendText(out, "x & \"y\"");
+    AppendText(out, "");
+    AppendText(out, "\n]]>");
+    out += "</r>";
+    EXPECT_EQ(out, "<r a=\"1 &lt; &quot;2&quot;&#xA;\">x &amp; \"y\"\n]]&gt;</r>");
+}
+
+// The values that the tests below write into a document and read back through the parser.
+std::vector<std::string> ReadBackValues() {
+    return {
+        "",          " ",          "  lead and trail  ", "\"double\" 'single'", "a\tb\nc\rd\r\ne",
+        "\r\n",      "]]>",        "</x><y a=\"1\">",     "&lt; &#65; &undefined;", "<!-- c --><?pi?>",
+        "é € 😀",    "\x7F\xC2\x85", std::string(100000, '&'),
+    };
 }
 
 // What the parser gives back for each value written both as an attribute and as element text.
 TEST(XmlText, EveryValueItHoldsReadsBackExactly) {
-    const std::string values[] = {
-        "",          " ",          "  lead and trail  ", "\"double\" 'single'", "a\tb\nc\rd\r\ne",
-        "\r\n",      "]]>",        "</x><y a=\"1\">",     "&lt; &#65; &undefined;", "<!-- c --><?pi?>",
-        "é € 😀",    "\x7F\xC2\x85", std::string(100000, '&'),
-    };
     XmlOptions options;
     // Needed because Text leaves CR as it is; with the default options "\r\n" would come back as
     // "\n".
     options.keepLineBreaks = true;
-    for (const std::string& v : values) {
+    for (const std::string& v : ReadBackValues()) {
         // Cut to 40 bytes so that the value of 100,000 ampersands does not flood a failure
         // message.
         SCOPED_TRACE(v.substr(0, 40));
@@ -100,5 +131,33 @@
     }
 }
 
+// The same values in one document, appended to one string as a writer builds its markup, so that
+// each call finds the output of all the calls before it.
+TEST(XmlText, ValuesAppendedToOneDocumentReadBackExactly) {
+    const std::vector<std::string> values = ReadBackValues();
+    std::string doc = "<r>";
+    for (const std::string& v : values) {
+        doc += "<v a=\"";
+        AppendAttribute(doc, v);
+        doc += "\">";
+        AppendText(doc, v);
+        doc += "</v>";
+    }
+    doc += "</r>";
+
+    XmlOptions options;
+    options.keepLineBreaks = true;  // AppendText leaves CR as it is, like Text
+    std::string error;
+    auto parsed = XmlDocument::Parse(doc, &error, options);
+    ASSERT_TRUE(parsed) << error;
+    const std::vector<XmlElement> elements = parsed->root().children("v");
+    ASSERT_EQ(elements.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].substr(0, 40));
+        EXPECT_EQ(elements[i].Attribute("a"), values[i]);
+        EXPECT_EQ(elements[i].innerText(), values[i]);
+    }
+}
+
 }  // namespace
 }  // namespace eng::xmltext
